Only `serve` tells its reader the emulator's process number, in `KELACCOUNT_EMULATOR_PID`. A command started with `run` is not given it, and may inherit the number of another emulator from the surrounding shell. Give that command its own emulator's number too, and keep `serve`'s output as it is.

`readyText` writes `KELACCOUNT_EMULATOR_PID` by hand into the text that `serve` prints, so the variable exists only there. The `run` path passes `emulator->environment()` straight to `command.start`, and nothing on that path adds the process number. Whether `environment()` already mentions the variable still has to be checked in `Emulator`, but it probably does not, because `readyText` would then be redundant.

The gap is worst when the two modes are nested. Suppose a shell has evaluated the output of a `serve` with process number 4100 and then starts `run`, whose process is 4200. The changes passed today do not contain the variable, so the command probably inherits 4100 while its other settings lead to the new emulator. A script that signals that number reaches the wrong process. With the change the command gets 4200. Without an outer `serve`, the variable goes from probably unset to 4200.

I want the number to be an ordinary `EnvironmentChange`, appended to a copy of the emulator's changes, so that both modes take the same list. Adding it only before `command.start` would be shorter, but the variable's name would then stand in two places, once as shell text and once as a change. `Emulator::environment()` could also supply it, but the process number belongs to the program around the emulator, and this file already calls `getpid`. Appending it last keeps its position in the printed text, directly before the ready line.

The output of `serve` must stay byte for byte the same. For 4100, `environmentText` gives `export KELACCOUNT_EMULATOR_PID='4100'` and a newline, exactly what `readyText` builds now, because `shellQuoted` only puts quotes around digits. The ready line is then a constant. A test should run a command that prints the variable, with a different value set beforehand, and compare the result with the process number of `run`. A second test should pin the last two lines of `serve`.

@@ -34,13 +34,18 @@
     return text;
 }
 
-/// The last lines of "serve": by then everything is there.
-std::string readyText()
+/// What leads a program to this emulator, and the number of the process to signal.
+std::vector<EnvironmentChange> programEnvironment(const Emulator& emulator)
 {
-    // Printed after the environment, so that the ready line is the last thing a reader sees.
-    return "export KELACCOUNT_EMULATOR_PID='" + std::to_string(::getpid()) +
-           "'\n# kelaccount-emulator is ready\n";
+    std::vector<EnvironmentChange> changes = emulator.environment();
+    // Set for "run" as well: the shell around it may have the number of another emulator.
+    changes.push_back({"KELACCOUNT_EMULATOR_PID", std::to_string(::getpid()), true});
+    return changes;
 }
+
+/// The last line of "serve": by then everything is there. Printed after the environment, so that
+/// it is the last thing a reader sees.
+constexpr const char* readyLine = "# kelaccount-emulator is ready\n";
 
 int runOrServe(const Options& options)
 {
@@ -51,10 +56,11 @@
         logLine(problem);
         return Command::cannotStart;
     }
+    const std::vector<EnvironmentChange> environment = programEnvironment(*emulator);
     if (options.mode == Options::Mode::Serve) {
         // Environment and ready line go out in one printed text, not in pieces.
         const int status = CommandLine::printed(
-            emulatorProgram(), environmentText(emulator->environment()) + readyText());
+            emulatorProgram(), environmentText(environment) + readyLine);
         // Only when the lines were printed does "serve" stay; otherwise it ends at once with that
         // status.
         if (status == 0) {
@@ -65,7 +71,7 @@
         return status;
     }
     Command command;
-    const int failure = command.start(options.command, emulator->environment(), signals, problem);
+    const int failure = command.start(options.command, environment, signals, problem);
     // A nonzero result means the command was not started; that status is the program's exit
     // status.
     if (failure != 0) {
